The test that hulls are built once and shared between threads starts its threads one after another, so the first can finish building before the others ask. Make the eight first calls come close together, and check that each thread gets finished hulls.

HullsAreBuiltOnceAndSharedBetweenThreads creates eight threads in a loop, and each calls model->hulls() as soon as it runs. The model is only a group with two cubes, so the build is probably short compared with starting a thread. Thread 0 can then finish the build before thread 1 exists, and the other seven calls only fetch a finished result. In that order an accessor that checks for a built result without any locking returns the same pointer eight times, and the test passes although nothing was contested. PhysicalModel promises that the build happens exactly once even when several threads ask at the same time, and that is the case this test has to reach.

I hold the threads back with an atomic counter that starts at seen.size(), which is 8. Each thread decrements it and yields until it reads 0, so no call to hulls() begins before all eight threads are running. With the same unlucky start order, thread 0 now brings the counter to 7 and waits instead of building alone. A mutex around the call would serialise exactly what should collide, and a sleep would only guess at the start-up time. The scheduler can still separate the calls after the counter reaches 0, so an overlap becomes much more likely but is not guaranteed.

There is a second gap. The hull count is read only through seen[0] and only after every join, by which time any build has ended. A pointer handed out before its hulls are complete would go unnoticed. Each thread therefore also records hulls.size() directly after its own call, and the main thread expects 2 from each of them, one hull per cube. The existing pointer and count checks stay.

Each thread writes only its own element of the two result vectors, and the main thread reads them after joining, so the test adds no data race of its own. The counter needs the atomic header. If creating a thread throws, the already started threads are still joinable when the vector is destroyed, which terminates the program just as it does today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -183,13 +184,26 @@
 {
     auto model = groupPart({cubePart({1, 0, 0}), cubePart({-1, 0, 0})});
     std::vector<const BodyHulls*> seen(8, nullptr);
+    // How many hulls each thread finds straight after its own call.
+    std::vector<std::size_t> found(seen.size(), 0);
+    // No thread asks before the last one has started: otherwise the first could
+    // finish the build alone and leave the others nothing to contend for.
+    std::atomic<std::size_t> yetToStart{seen.size()};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &model->hulls(); });
+        threads.emplace_back([&, i] {
+            --yetToStart;
+            while (yetToStart.load() != 0)
+                std::this_thread::yield();
+            seen[i] = &model->hulls();
+            found[i] = seen[i]->hulls.size();
+        });
     for (std::thread& t : threads)
         t.join();
     for (const BodyHulls* body : seen)
         EXPECT_EQ(body, seen[0]);
+    for (std::size_t count : found)
+        EXPECT_EQ(count, 2u);
     EXPECT_EQ(seen[0]->hulls.size(), 2u);
     EXPECT_EQ(&model->hulls(), seen[0]);
     // A kid's own accessor sees its subtree with the kid at its own location.
